The tests cover a CIaRunAsUser run that has both a success and an error code list only for a return code in neither list. No table run uses ProgramErrorCodes at all. Please cover listed codes when both lists are given, and show that t_CIARUNASUSER rows are judged by the same rules, with their codes written back. Otherwise a regression in either could go unnoticed.

The cases array has one entry that sets both lists: success "0", error "3" and return code 5, which is accepted with an empty judgement line. The entries around it set only a success list, only an error list, or no list. So the combination of both lists is pinned only where neither list matches. If the program ignored the lists whenever both were filled, the entry for 5 would still pass, although a program exiting with 3 would then wrongly count as a success.

Two more entries with the same lists close that gap. Code 0 is in the success list, so I expect ok to be true and the line "ProgramReturnCode='0' means success.". Code 3 is in the error list, so I expect ok to be false and "ProgramReturnCode='3' means error.". The array already carries the lists, the code, the outcome and the logged line, so extending it is better than a separate test that repeats the same checks. I leave out a code that stands in both lists, because nothing here says which list should win.

The second gap is the table path. Rows get their lists from columns instead of named arguments, so a column that is dropped or mixed up on the way would probably not show in the named runs. I want a table test of its own, with a small lambda that builds a row from a code and its two lists. NoLogFile is set in each of these rows, because log files play no part here.

I split the rows into two tables by expected outcome. The first holds only rows that must succeed: 1 with "0 1" and "3", 5 with "0" and "3", 0 with only the error list "1", and 7 with no list. The answer "true" together with no modlib.errors message shows that every one of them was accepted, and the codes read back must be 1, 5, 0 and 7. If ProgramErrorCodes were lost, only the row with code 5 would fail in this table, so the second table holds 3 with "0" and "3", and 1 with only the error list "1". Without its error list, the row with code 1 would have no list at all and would succeed like the row with code 7. A single mixed table would give only a total, which could hide one wrong acceptance behind one wrong failure.

The second table has to run with field(BREAKONERROR) set to "NO", since the default stops at the first failed row and the second would never be judged. In that mode the call answers "false", and failed rows should keep their codes, so I expect 3 and 1 in the table. The modlib.errors report must appear once, with "2" as its first parameter. Both tables use the default name, which is safe because the fixture's table helper creates the table with replacement. Only the tests change, and the expectations follow the judging rules the program already has.

@@ -106,6 +106,8 @@
         {u"0 1", u"", 1, true, "ProgramReturnCode='1' means success."},
         {u"0 1", u"", 2, false, "ProgramReturnCode='2' means error."},
         {u"0", u"3", 5, true, ""},
+        {u"0", u"3", 0, true, "ProgramReturnCode='0' means success."},
+        {u"0", u"3", 3, false, "ProgramReturnCode='3' means error."},
         {u"", u"1", 0, true, "ProgramReturnCode='0' means success."},
         {u"", u"1", 1, false, "ProgramReturnCode='1' means error."},
         {u"", u"", 7, true, ""},
@@ -398,6 +400,30 @@
     EXPECT_EQ(messages("modlib.errors").size(), 2u);
 }
 
+TEST_F(RunAsTest, TableRowsAreJudgedByTheirCodeLists) {
+    // A row whose program exits with the code and is judged by the two lists.
+    const auto judged = [](int code, const char16_t* success, const char16_t* error) {
+        return shell("exit " + std::to_string(code),
+                     {{u"NoLogFile", u"yes"}, {u"ProgramSuccessCodes", success}, {u"ProgramErrorCodes", error}});
+    };
+    // In the success list, in neither list, not in a lone error list, and without any list: every
+    // row succeeds, so the run answers "true" and reports no errors.
+    rows({judged(1, u"0 1", u"3"), judged(5, u"0", u"3"), judged(0, u"", u"1"), judged(7, u"", u"")});
+    EXPECT_EQ(call(u"CIaRunAsUser", u"executesDo"), u"true");
+    EXPECT_EQ(codes(), (std::vector<iastring>{u"1", u"5", u"0", u"7"}));
+    EXPECT_TRUE(messages("modlib.errors").empty());
+
+    // A code in the error list fails its row, with or without a success list beside it. "NO" lets
+    // the second row run after the first has failed.
+    rows({judged(3, u"0", u"3"), judged(1, u"", u"1")});
+    EXPECT_EQ(call(u"CIaRunAsUser", u"executesDo", {{u"field(BREAKONERROR)", u"NO"}}), u"false");
+    EXPECT_EQ(codes(), (std::vector<iastring>{u"3", u"1"}));
+    auto errors = messages("modlib.errors");
+    ASSERT_EQ(errors.size(), 1u);
+    // Both rows are counted as failed.
+    EXPECT_TRUE(has(errors[0], R"("params":["2",)")) << errors[0];
+}
+
 TEST_F(RunAsTest, TableRowsInTheirModesWrittenBack) {
     // The first row runs in parallel, the second has a false condition, and the third gives only
     // ProgramName with a capitalised truth value.
